The distance dialog writes out the handling of its departure and arrival lists separately. Each list is created, tied to its label, given its model and first choice, and read back for a measurement by its own copy of the same statements. The two are meant to behave alike, so a later change to one copy can easily miss the other. The rule for when a list yields a usable airport should be stated once and apply to both lists. What the user sees must not change: same sizes, mnemonics, first choice, log text, and silence when no airport is usable.

The dialog has two combo boxes, cmSource and cmDest, that offer the same airports from one model. They differ only in their object names and in the label each belongs to, yet the code treats them as two separate things almost everywhere. The constructor creates and names each one on its own lines and later sets each label's buddy. Load calls setModel twice and setCurrentIndex twice. Measure keeps two flags and two indexes, and tests both pairs in one condition.

Measure is where this costs most. Its condition has six parts: okSource, okDest, s < 0, d < 0, and a size comparison for each index. The rule behind it is short: a list yields an airport when its stored value is a number that is a valid index into the scenery. That rule has to be assembled from interleaved halves, and dropping one of the six parts would still compile and work for most choices. After the condition, each index is cast again to fetch an ICAO code.

I want that rule in one function, ChosenAirport, which takes a combo box and the scenery vector and returns a pointer to the airport, or null. A pointer suits this better than an index, because the caller then has no number left to check or cast. It also suits it better than a copied SceneryAirport, since that record carries vectors of runways, parkings and frequencies, and Measure needs only the ICAO text.

The pointer refers to an element of the vector that SceneryAirports returns by reference. Measure already holds references to the ICAO strings of such elements while it calls GetAirportDistance, so the pointer depends on the same lifetime and adds no new risk. It is used within one call of Measure and never stored in the dialog.

For the constructor, a second function, NewAirportList, creates a combo box, names it, applies the minimum width of 420 and the limit of 20 visible items, and makes it the buddy of the label it is given. At present the sizes are applied in a loop well below the creation, and the buddies are set in yet another group. With everything done at creation, that loop has no purpose. The buddy call for lblResult stays where it is, because txtResult is not an airport list.

I leave the creation of the labels in the constructor. Moving it into the helper would mean returning two widgets or filling output parameters, and the call would then be harder to read than the lines it replaces. Passing the finished label in is enough, because the label must exist before its buddy can be set.

Creation order matters here, since Qt's default tab order follows the order in which child widgets are created. NewAirportList is called exactly where each combo box is created now, so cmSource still comes before cmDest, and both still come before the result box. Setting the buddy earlier than today should make no difference, because the label and its list both exist at that point. The object names stay cmSource and cmDest, so anything that finds the widgets by name still finds them.

In Load I prefer a loop to a third helper. The first index is computed once from the row count, and each list then gets the model and that index. Today both models are set before either index, whereas the loop finishes one list before it starts the next. A combo box keeps its own current index even when the model is shared, so the final state is the same.

The empty model needs care. With no rows, the index is -1 and nothing is chosen. currentData then gives an invalid QVariant, toInt sets its flag to false, and Measure returns without touching the log. ChosenAirport returns null for the same reason, and Measure returns when either pointer is null. The comment in Load that describes this has to name the function that now makes the check.

Take a scenery of ten airports with index 3 stored for the source entry and 7 for the destination. At present both flags are true, both indexes pass, and the ICAO codes of elements 3 and 7 go to GetAirportDistance and DistanceLine. With ChosenAirport the two pointers refer to elements 3 and 7, and the same two codes go to the same two functions in the same order.

Now suppose the scenery holds only five airports when the button is pressed, while the lists still carry 3 and 7. The present condition returns because 7 is not below 5. In the new form the source pointer is valid and the destination pointer is null, so Measure returns as well and log_ is unchanged. When the scenery is empty, both pointers are null. Choosing the same airport in both lists is still allowed, since nothing compares the two, before or after.

No declaration has to move. Both functions use only public Qt calls and SceneryAirport, so they fit in an unnamed namespace ahead of the constructor, and the class keeps its members and its public Load and Measure. The description at the top of the file says that Measure reads both indexes back. I would reword it to mention ChosenAirport, so that a reader looks in the right place for the Qt::UserRole lookup.

A test should pin down what the lists share as well as the outcomes. Both combo boxes should report the same minimum width and visible item limit, and each label's buddy should be its own list. After Load with airports, both current indexes should be 0. Without airports they should be -1, and Measure should leave txtResult empty. A further case could shrink the scenery after Load so that only one list's index is out of range, once for each list. That exercises the null check on both sides.

@@ -1,9 +1,9 @@
 /*
  * Builds the distance dialog: two combo boxes that share one model of scenery airports, and a
  * read-only log. Load fills the model from DistanceAirports once the scenery is loaded, keeping
- * each airport's scenery index under Qt::UserRole. Measure reads both indexes back and looks up
- * their ICAO codes. It appends DistanceLine's text to log_, which grows for the life of the dialog
- * and is shown whole after each measurement.
+ * each airport's scenery index under Qt::UserRole. ChosenAirport reads that index back for one
+ * combo box, and Measure calls it for both. Measure appends DistanceLine's text for the two ICAO
+ * codes to log_, which grows for the life of the dialog and is shown whole after each measurement.
  */
 #include "airport_tools/ui/frm_distance.h"
 
@@ -26,6 +26,34 @@
 
 namespace velk {
 
+namespace {
+
+// Makes one of the dialog's two airport lists, which `label` names and whose mnemonic leads to it.
+// Both lists get the same minimum width and drop-down height, because they show the same entries.
+QComboBox* NewAirportList(QWidget* dialog, QLabel* label, const char* name) {
+  auto* list = new QComboBox(dialog);
+  list->setObjectName(name);
+  list->setMinimumWidth(420);
+  list->setMaxVisibleItems(20);
+  label->setBuddy(list);
+  return list;
+}
+
+// The airport chosen in `list`, found in `scenery` by the index stored with the current entry.
+// Null when nothing is chosen or the index names no airport of `scenery`.
+const SceneryAirport* ChosenAirport(const QComboBox* list,
+                                    const std::vector<SceneryAirport>& scenery) {
+  bool ok = false;
+  // toInt sets the flag to false when there is no current entry or the stored data is not a
+  // number.
+  const int index = list->currentData(Qt::UserRole).toInt(&ok);
+  // The airports may have been discarded since the list was filled.
+  if (!ok || index < 0 || static_cast<size_t>(index) >= scenery.size()) return nullptr;
+  return &scenery[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 frmDistance::frmDistance(PlanHost& host, QWidget* owner) : QDialog(owner), host_(host) {
   setObjectName("frmDistance");
   setWindowTitle("Airport Distance");
@@ -33,12 +61,10 @@
 
   lblSource = new QLabel("De&parture Airport", this);
   lblSource->setObjectName("lblSource");
-  cmSource = new QComboBox(this);
-  cmSource->setObjectName("cmSource");
+  cmSource = NewAirportList(this, lblSource, "cmSource");
   lblDest = new QLabel("&Arrival Airport", this);
   lblDest->setObjectName("lblDest");
-  cmDest = new QComboBox(this);
-  cmDest->setObjectName("cmDest");
+  cmDest = NewAirportList(this, lblDest, "cmDest");
   lblResult = new QLabel("&Result", this);
   lblResult->setObjectName("lblResult");
   txtResult = new QPlainTextEdit(this);
@@ -51,15 +77,7 @@
   cmdClose = new QPushButton("&Close", this);
   cmdClose->setObjectName("cmdClose");
   cmdClose->setAutoDefault(false);
-  lblSource->setBuddy(cmSource);
-  lblDest->setBuddy(cmDest);
   lblResult->setBuddy(txtResult);
-  // Both lists get the same minimum width and drop-down height, because they show the same
-  // entries.
-  for (QComboBox* c : {cmSource, cmDest}) {
-    c->setMinimumWidth(420);
-    c->setMaxVisibleItems(20);
-  }
 
   auto* grid = new QGridLayout;
   grid->addWidget(lblSource, 0, 0);
@@ -96,31 +114,22 @@
       model->appendRow(item);
     }
     // Both lists offer the same airports in the same order, from one model.
-    cmSource->setModel(model);
-    cmDest->setModel(model);
-    // With an empty model, index -1 leaves nothing chosen. Measure's currentData is then invalid
-    // and toInt reports failure through its flag.
-    cmSource->setCurrentIndex(model->rowCount() > 0 ? 0 : -1);
-    cmDest->setCurrentIndex(model->rowCount() > 0 ? 0 : -1);
+    // With an empty model, index -1 leaves nothing chosen, and ChosenAirport then returns null.
+    const int first = model->rowCount() > 0 ? 0 : -1;
+    for (QComboBox* list : {cmSource, cmDest}) {
+      list->setModel(model);
+      list->setCurrentIndex(first);
+    }
   });
 }
 
 void frmDistance::Measure() {
   const std::vector<SceneryAirport>& scenery = SceneryAirports();
-  bool okSource = false;
-  bool okDest = false;
-  // toInt sets the flag to false when there is no current entry or the stored data is not a
-  // number.
-  const int s = cmSource->currentData(Qt::UserRole).toInt(&okSource);
-  const int d = cmDest->currentData(Qt::UserRole).toInt(&okDest);
-  // The airports may have been discarded since the lists were filled.
-  if (!okSource || !okDest || s < 0 || d < 0 || static_cast<size_t>(s) >= scenery.size() ||
-      static_cast<size_t>(d) >= scenery.size())
-    return;
-  const std::string& from = scenery[static_cast<size_t>(s)].ICAO;
-  const std::string& to = scenery[static_cast<size_t>(d)].ICAO;
+  const SceneryAirport* from = ChosenAirport(cmSource, scenery);
+  const SceneryAirport* to = ChosenAirport(cmDest, scenery);
+  if (from == nullptr || to == nullptr) return;
   // Each measurement is appended to the earlier ones; nothing in this class clears log_.
-  log_ += DistanceLine(from, to, GetAirportDistance(from, to));
+  log_ += DistanceLine(from->ICAO, to->ICAO, GetAirportDistance(from->ICAO, to->ICAO));
   QString shown = FromPlanText(log_);
   // CRLF pairs in the log become single newlines for display only; log_ itself keeps them.
   shown.replace("\r\n", "\n");
